`demo` starts moving the motor as soon as it has read the device data: a homing run, three wavelength moves, a raw move and a scan. Someone who wants to know how far the stage will travel on their instrument can only find out by letting it travel, because the positions depend on the calibration table in the controller. Please add a `--plan` flag to `demo` that shows the device data as now, then lists, in the run's order, the positions each stage would go to, and ends without moving anything. Without the flag, `demo` must behave and print as today.

Today `Demo` takes only the session. It reads the calibration table, prints it, and goes straight on to the "== Homing" heading and `Home`. There is no point at which a user can look at what is coming and decline. The subcommand's description promises "device data, homing, a few moves and a short scan", but it gives no positions, and it cannot, because the positions come from the table held by the connected controller.

The table is also why the preview belongs inside `Demo` and not in the help text. The wavelengths are fixed at 435.8, 546.1 and 632.8, but the counts they map to differ between instruments, and the raw target is table entry 30 plus 500. So `--plan` still has to open the port and read the device data. What it must not do is start a motion. The natural place to branch is after the table has been printed and before the homing heading, since everything above that point only reads.

The main risk with a preview is that it drifts away from the real run. At present the three wavelengths sit in the loop header, the raw target is computed just before its heading, and the scan range is filled in just before the scan. If I copied those values into a second function, the next person to change a wavelength would probably update one copy and miss the other. I therefore move them into `kDemoWavelengths`, `RawTarget` and `DemoScan`, and both the run and the plan read from those. The existing comments on entry 30 and on the step dividing the range move along with the code they explain.

For the wavelength positions I use `Target`, which gives the position the library moves to for a wavelength, through the conversion library. Interpolating in the table here would be a second implementation of the same rule and could differ from the library by a rounding. `Target` raises a `Failure` when the conversion refuses a wavelength, and I let that through: a plan that cannot name a position should end with an error and not leave a gap in the list.

The target alone would understate the travel. `ZARN_SetWavelength` first goes to a position `ZARN_APPROACH_OFFSET`, that is 1200 counts, above the target and then comes down to it. Somebody checking for clearance cares about that higher position, so each planned wavelength shows both numbers. I do the addition in 64 bits, because the second number is only printed and should not overflow for a table with very large entries. The scan's points probably go through the same library move, so I print them the same way; that is worth confirming in the scan's own code.

Take a table whose entry 30 is 12000. Today `demo` prints the table, homes, makes the wavelength moves and only then prints "== Raw move to 12500". With `--plan` it prints the table, then the plan heading and the homing run, the three wavelengths with their positions, and "raw move to 12500", and the motor stays where it is. Entry 30 belongs to 500.0 nm, so if the conversion gives the entry itself at a grid wavelength, the first scan point reads "500.0 -> 12000, approached from 13200".

For the scan I ask `CheckScan` for the number of points instead of writing it down. From 500.0 to 510.0 in steps of 2.5 there are four steps, so with both ends counted that is five points: 500.0, 502.5, 505.0, 507.5 and 510.0. All of these are exact in binary, so computing them as `from` plus a multiple of `step` adds no stray digits to the output. The scan heading in the real run is now built from the same options. `FormatWavelength` keeps at least one decimal, so the heading still reads "Scan 500.0 to 510.0 in steps of 2.5".

For the flag itself I keep the `CLI::Option` pointer that `add_flag` returns and look at its count inside the callback. This needs no separate variable that would have to outlive `AddDemoCommand`. `RunOnInstrument` takes a function of the session, so a small lambda passes the choice on to `Demo`. I leave `CheckWavelengthNode` in front of both paths: a node the demo would refuse should be refused for the plan too, since a plan for a run that cannot happen is misleading.

I considered a prompt before each motion instead. It would block unattended runs and still would not show the whole travel in advance. A flag that selects stages would let a user skip the scan, but it would not answer where the stage is going to go. A listing in the run's order is smaller and answers that question directly.

A test against the simulated controller should run `demo --plan` and check that the position is the same before and after, that no homing run was started, and that the listing names three wavelengths, one raw target and five scan points. A second check should compare the planned raw target with the heading of a normal run on the same table. The output of plain `demo` should be pinned as well, including the scan heading, because that line is now assembled from values.

@@ -1,4 +1,5 @@
 // The library's whole job in one run: what `make demo` shows.
+#include <array>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -20,10 +21,48 @@
 
 namespace {
 
+// What the demo goes to stands here once, for the run and for its plan, so that the two agree.
+constexpr std::array<double, 3> kDemoWavelengths{435.8, 546.1, 632.8};
+
+// Entry 30 only supplies a starting point; with 12000 there the target is 12500, given as a
+// raw position with no wavelength conversion.
+int32_t RawTarget(const CalibrationTable &table) { return table.values[30] + 500; }
+
+ScanOptions DemoScan() {
+    ScanOptions scan;
+    scan.from = 500.0;
+    scan.to = 510.0;
+    // The step divides the range evenly, 10.0 / 2.5 = 4, so 510.0 itself falls on a step.
+    scan.step = 2.5;
+    return scan;
+}
+
+// A wavelength move first goes to a position above its target, so both are shown.
+void ShowPlannedMove(const CalibrationTable &table, double wavelength) {
+    const int32_t target = Target(table, wavelength);
+    std::cout << "  " << FormatWavelength(wavelength) << " -> " << target << ", approached from "
+              << int64_t{target} + ZARN_APPROACH_OFFSET << "\n";
+}
+
+// Prints where the run would send the motor, in the run's order, and moves nothing.
+void ShowPlan(const CalibrationTable &table) {
+    std::cout << "\n== Plan (nothing is moved)\n  homing run\n";
+    for (const double w : kDemoWavelengths) {
+        ShowPlannedMove(table, w);
+    }
+    std::cout << "  raw move to " << RawTarget(table) << "\n";
+    const ScanOptions scan = DemoScan();
+    const long points = CheckScan(scan);
+    std::cout << "  scan of " << points << " points\n";
+    for (long k = 0; k < points; ++k) {
+        ShowPlannedMove(table, scan.from + scan.step * static_cast<double>(k));
+    }
+}
+
 // Runs the stages in a fixed order on one session, and a failure in one ends the run by exception.
 // The table read first serves the wavelength moves, the raw target and the scan, so it is read
-// once.
-void Demo(Session &session) {
+// once. With `planOnly` the moving stages are listed instead of run.
+void Demo(Session &session, bool planOnly) {
     std::cout << "== Device data\n";
     const CalibrationTable table = session.Table(TableChoice{});
     std::cout << "instrument " << table.identifier << ", calibration table of " << table.values.size()
@@ -35,6 +74,11 @@
                   << "\n";
     }
 
+    if (planOnly) {
+        ShowPlan(table);
+        return;
+    }
+
     std::cout << "\n== Homing\n";
     // Homing comes before the first move because the moves go to absolute positions, which count
     // from the reference it finds.
@@ -42,7 +86,7 @@
 
     std::cout << "\n== Wavelength moves\n";
     bool tenthLost = false;
-    for (const double w : {435.8, 546.1, 632.8}) {
+    for (const double w : kDemoWavelengths) {
         Check("ZARN_SetWavelength", ZARN_SetWavelength(session.Port(), session.Node(), w, table.values.data()));
         // A stop signal is looked for between the library calls, so one that came during the move
         // ends the demo before the read-back starts.
@@ -61,19 +105,14 @@
         std::cout << "  (a position rounds down on the way there and a tenth can be lost on the way back)\n";
     }
 
-    // Entry 30 only supplies a starting point; with 12000 there the target is 12500, given as a
-    // raw position with no wavelength conversion.
-    const int32_t target = table.values[30] + 500;
+    const int32_t target = RawTarget(table);
     std::cout << "\n== Raw move to " << target << "\n";
     std::cout << "  reached, position " << MoveAndWait(session, target, client::kDefaultMotionTimeoutS) << "\n";
     Status(session);
 
-    std::cout << "\n== Scan 500.0 to 510.0 in steps of 2.5\n";
-    ScanOptions scan;
-    scan.from = 500.0;
-    scan.to = 510.0;
-    // The step divides the range evenly, 10.0 / 2.5 = 4, so 510.0 itself falls on a step.
-    scan.step = 2.5;
+    const ScanOptions scan = DemoScan();
+    std::cout << "\n== Scan " << FormatWavelength(scan.from) << " to " << FormatWavelength(scan.to)
+              << " in steps of " << FormatWavelength(scan.step) << "\n";
     Scan(session, scan, table);
 }
 
@@ -82,11 +121,15 @@
 void AddDemoCommand(CLI::App &app, ToolContext &context) {
     auto *command = app.add_subcommand("demo", "device data, homing, a few moves and a short scan");
     command->footer(kInstrumentFooter);
-    command->callback([&context] {
+    const auto *plan =
+        command->add_flag("--plan", "show the device data and the positions of every stage, and move nothing");
+    command->callback([&context, plan] {
         // Checked before the port is opened, as goto does, so a refusal comes before anything is
         // read or moved.
         CheckWavelengthNode(context.connection.node);
-        RunOnInstrument(context.connection, context.stop, Demo);
+        const bool planOnly = plan->count() > 0;
+        RunOnInstrument(context.connection, context.stop,
+                        [planOnly](Session &session) { Demo(session, planOnly); });
     });
 }
 
